When a program or saved data calls a native slot that natives.def leaves empty, the internal not-done error does not say which slot was called. Saved data names natives by slot number, so that number is what one needs to find the bad reference. Make the error carry the slot number, as an integer, in its first argument (`arg1`). The error's id should stay the same, and slots that have a native should still run it.

At start-up, `init` writes `not_done` into the table entries from 0 to `SLOT_COUNT`, and the `ZEL_NATIVE` expansion then overwrites the entries that natives.def lists. An empty slot therefore ends up in `not_done`, which raises `ERR_INTERNAL_NOT_DONE` with no arguments. The cause of the missing information is the shape of a table entry: it receives a check flag and the refinement positions, but not its own slot number. Since one function serves all the empty slots, it has no way to tell which of them was called.

The number matters because native! values and saved data name natives by slot. When such a reference points to an unfilled slot, the id only says that something is not done. `error::raise` already accepts up to three optional `Cell` pointers for the error's arguments, so the natural place for the number is `arg1`, as an integer! that a script can read from the caught error.

Adding a slot parameter to the table's function type would also work, but it would change the signature of every entry and every call through the table, only to serve a failure path. `checked<slot, unit::fn>` already shows a better pattern: the slot is a template argument, so the function knows it without being told at run time. I make `not_done` a template over the slot in the same way. A run-time loop index cannot be a template argument, so a small helper expands an integer sequence and assigns `not_done<Slots>` to each entry. This generates a small function even for slots that a native overwrites later. I accept that, because filtering out the listed slots would need another expansion of natives.def for little gain.

Suppose natives.def leaves slot 117 empty. Today `table[117]` holds the shared `not_done`, and calling it raises `ERR_INTERNAL_NOT_DONE` with `arg1` passed as `nullptr`. With the change, `table[117]` holds `not_done<117>`, which raises the same id with a cell holding the integer 117. For a slot that natives.def does list, such as the one for `SLOT_not_`, the `ZEL_NATIVE` assignment still runs after the fill, so the entry is `checked<...>` as before.

The bounds need care. The present loop uses `i <= SLOT_COUNT`, so it covers slot 0 and the last slot. `std::make_integer_sequence<int, SLOT_COUNT + 1>` produces 0 to `SLOT_COUNT` inclusive, which is the same range. The cell passed to `raise` is a local variable, and `raise` never returns. It probably copies its arguments into the error object before it unwinds, as its pointer interface suggests, but this is worth confirming. An integer cell refers to no series node, so the collector has nothing to follow in it.

A test should call an unfilled entry directly, catch the error, and check both the not-done id and that `arg1` is an integer! equal to the slot. Using two different empty slots would show that the number belongs to the entry, and slot 0 would cover the lower bound. The report text probably stays as it is, unless the catalog's message for this id mentions its first argument. Empty entries also no longer share one address, so any code that detects them by comparing pointers would have to be checked, though I consider such code unlikely.

@@ -1,6 +1,9 @@
 // The natives table (see natives.h).
 #include "natives/natives.h"
 
+#include <utility>
+
+#include "core/cell.h"
 #include "core/error.h"
 #include "natives/native_units.h"
 
@@ -21,12 +24,28 @@
 static_assert(same_slot(CORE_SLOT_RETURN, SLOT_return_));
 
 namespace {
-// A slot that natives.def leaves empty reports itself as not done.
-void not_done(bool, const int32_t*) { error::raise(error::ERR_INTERNAL_NOT_DONE); }
+// A slot that natives.def leaves empty reports itself as not done, with its slot number (an
+// integer!) as the error's arg1: saved data names natives by slot, so the number tells which
+// reference is wrong. A table entry is not given its slot when called, so each slot has a
+// function of its own.
+template <int Slot>
+void not_done(bool, const int32_t*) {
+    Cell number;
+    set_integer(&number, Slot);
+    error::raise(error::ERR_INTERNAL_NOT_DONE, &number);
+}
+
+// Gives every slot of the sequence its not-done report; init then puts the natives over the
+// slots natives.def lists.
+template <int... Slots>
+void fill_not_done(std::integer_sequence<int, Slots...>) {
+    ((table[Slots] = &not_done<Slots>), ...);
+}
 }  // namespace
 
 void init() {
-    for (int i = 0; i <= SLOT_COUNT; i++) table[i] = not_done;
+    // Slots 0 to SLOT_COUNT, both included.
+    fill_not_done(std::make_integer_sequence<int, SLOT_COUNT + 1>{});
 #define ZEL_NATIVE(slot, word, fn, unit, ...) table[slot] = &checked<slot, unit::fn>;
 #include "natives/natives.def"
 #undef ZEL_NATIVE
